TColorPickerButton paints wrongly when its arrow width and its size do not suit each other. A negative DropDownWidth stretches the colour swatch over the right frame. An arrow that leaves no room for the swatch still gets one painted with a negative width. A width of zero still shows a triangle. The same happens when the button is resized to less than its arrow. A negative width should count as zero and read back as zero. The arrow should stay inside the button, and a swatch or triangle without enough room should be left out. Ordinary sizes must look as they do today.

SetDropDownWidth stores whatever it receives and calls update(). ArrowRect and paintEvent then use FDropDownWidth directly in subtractions from width(). Neither of them checks that the result makes sense, so a bad arrow width turns into a bad rectangle, and the painter is still asked to draw it.

At the designed 45 by 22 with an arrow width of 15, the arithmetic works. The arrow covers x 30 to 44, and the swatch is 45 - 15 - 2 - 4 = 24 pixels wide. This case has to come out exactly the same afterwards, and so does any combination in which both parts have room.

A negative width is the plainest failure. With -10, the swatch becomes 45 + 10 - 2 - 4 = 49 pixels wide, starting at x 2. It therefore runs past the last column at x 44 and covers the right side of the frame that paintEvent has just drawn. A negative width has no useful meaning, so the setter should store zero instead. That matches the usual treatment of a size property, and DropDownWidth then reads back a value that the painting really uses.

Zero itself is a sensible request, because it gives a button without an arrow part. Today ArrowRect then returns an empty rectangle at x 45, whose center has x 44. The triangle spans two pixels to each side of that, so its left half appears at the right edge, although no arrow part exists to press. After the change the triangle is left out, and the swatch is 45 - 0 - 2 - 4 = 39 pixels wide, as it already is today for zero.

The opposite extreme goes wrong in the swatch. With an arrow width of 40, the indicator is 45 - 40 - 2 - 4 = -1 pixel wide, and the adjustment before drawRect makes that -2. Such a rectangle reaches to the left of its starting x, so the painter probably leaves a stray box over the left frame. The correct result is no swatch at all, because there is no pixel left for it.

With an arrow width of 60, the arrow rectangle starts at x -15 and its center has x 14, so the triangle sits left of the middle of the button. Once the arrow is limited to the 45 pixels that exist, it covers x 0 to 44 and its center has x 22. The swatch is left out here too. The whole button already acts as the arrow at this width, since every press inside it falls in the rectangle, and that remains so.

The upper limit belongs in ArrowRect and not in the setter. The button's width can change after the property is set, so a value cut down in SetDropDownWidth could be too large again after the next resize, or needlessly small once the button grows. Taking the smaller of FDropDownWidth and width() on each call always uses the current size, and the stored value stays what the caller asked for. The lower limit does not depend on the size, so it can be applied once in the setter.

I considered reserving a minimum swatch, so that a very wide arrow could never hide the colour. That would change where presses open the palette for widths that are valid today, such as an arrow as wide as the button itself. Somebody may want exactly that, so I only leave out what cannot be drawn and do not move the boundary between the two parts.

Resizing gives the same faults without any odd property value. If the button is made 10 pixels wide with the default arrow width of 15, the arrow starts at x -5 and the swatch width is -11. Layouts probably do not do this, because the class reports its designed size as its minimum hint, but a direct resize can. The limit in ArrowRect and the check on the swatch cover it. A very low button matters as well: at a height of 4, the swatch height of height() - 4 is zero, so the check has to look at both dimensions.

For the triangle, the required room follows from its points. They run from two pixels left of the center to two right of it, and from one above to one below, which makes 5 by 3 pixels. I compare the arrow rectangle with that size before drawing. An arrow 3 pixels wide would otherwise have a triangle that spills out on both sides. An arrow of exactly 5 still shows it, as it does today.

The one-pixel shift while the palette is open does not take part in that comparison. If it did, a 5 pixel arrow would lose its triangle on opening and regain it on closing, which would look like a flicker. With the check on the unshifted size, the triangle is present or absent regardless of FDroppedDown.

In paintEvent I would rather not wrap both drawing sequences in conditions. Small free functions in the anonymous namespace can compute the swatch rectangle and draw each part, returning early when there is no room. They need nothing from the class beyond a few arguments, so the header stays as it is. The distances 2 and 4 get names there, which keeps the explanation of the gap next to the calculation. The colour conversion, the dark outline and the missing outline on a disabled triangle all move over unchanged.

The known callers are not affected. The auto-fill form creates its buttons and sets a selection colour on one of them, and the existing tests work with colours, texts and the popup spacing. As far as I know, none of them sets an arrow width, so what they see is the painting at the default width of 15, where the swatch remains 24 wide and the triangle keeps its place.

A test should first check that SetDropDownWidth(-10) reads back as 0 and that SetDropDownWidth(60) still reads back as 60. Rendering the button into an image can pin down the rest: at width 0 no triangle pixels appear near the right edge, at -10 the right frame keeps its colour, and at 40 the left frame is intact. One more rendering at 15, with the swatch ending at x 25, guards the ordinary case.

@@ -3,7 +3,8 @@
  * the palette through SetDroppedDown; the rest acts as a plain button that fires OnClick on
  * release. The palette reports its end to Closed, which updates the dropped state first and then
  * takes over the colour. The text and spacing setters store their value and pass the whole set on
- * through Relayout.
+ * through Relayout. The swatch and the triangle are drawn only where they have room: an arrow width
+ * or a button size that leaves none drops them, while presses are still handled as usual.
  */
 #include "editor/ui/color_picker_button.h"
 
@@ -18,6 +19,46 @@
 
 namespace editor {
 namespace {
+
+// The swatch lies two pixels inside the button's left, top and bottom edges and ends four pixels
+// before the arrow.
+constexpr int kSwatchInset = 2;
+constexpr int kSwatchGap = 4;
+
+// What the triangle covers: two pixels to each side of its centre, one above and one below.
+constexpr QSize kTriangleSize{5, 3};
+
+// The swatch's place in a button of the given size; empty when the arrow or the edges leave no
+// pixel for it.
+QRect SwatchRect(const QSize& button, int arrowWidth) {
+  // At the designed size the swatch is 45 - 15 - 2 - 4 = 24 wide.
+  const int width = button.width() - arrowWidth - kSwatchInset - kSwatchGap;
+  const int height = button.height() - 2 * kSwatchInset;
+  if (width <= 0 || height <= 0) return QRect();
+  return QRect(kSwatchInset, kSwatchInset, width, height);
+}
+
+void DrawSwatch(QPainter& painter, const QRect& swatch, const QColor& outline,
+                platform::TColor color) {
+  // drawRect would paint a rectangle of negative width to the left, over the frame.
+  if (swatch.isEmpty()) return;
+  const platform::TColor rgb = platform::ColorToRGB(color);
+  painter.setPen(outline);
+  // Red is in the lowest byte: 0x336699 gives red 0x99, green 0x66 and blue 0x33.
+  painter.setBrush(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+void DrawTriangle(QPainter& painter, const QRect& arrow, int shift, const QColor& color,
+                  bool outlined) {
+  // The shift is left out of the check, so that opening the palette never hides the triangle.
+  if (arrow.width() < kTriangleSize.width() || arrow.height() < kTriangleSize.height()) return;
+  const QPoint c = arrow.center() + QPoint(shift, shift);
+  const QPolygon triangle({c + QPoint(-2, -1), c + QPoint(2, -1), c + QPoint(0, 1)});
+  painter.setPen(outlined ? QPen(color) : QPen(Qt::NoPen));
+  painter.setBrush(color);
+  painter.drawPolygon(triangle);
+}
 
 void Fire(const std::function<void()>& event, const char* where) {
   if (event) platform::RunGuarded(where, event);
@@ -76,13 +117,18 @@
 }
 
 void TColorPickerButton::SetDropDownWidth(int value) {
-  FDropDownWidth = value;
+  // Zero means no arrow part at all. The upper limit depends on the button's current width, so
+  // ArrowRect applies it.
+  FDropDownWidth = std::max(value, 0);
   update();
 }
 
 QRect TColorPickerButton::ArrowRect() const {
-  // At the designed 45 by 22 with an arrow width of 15, this covers x 30 to 44.
-  return QRect(width() - FDropDownWidth, 0, FDropDownWidth, height());
+  // The button can be resized after the arrow width was set, so the limit is taken here each time.
+  // At the designed 45 by 22 with an arrow width of 15, this covers x 30 to 44. With an arrow
+  // width of 60 it covers the whole button, x 0 to 44.
+  const int arrowWidth = std::min(FDropDownWidth, width());
+  return QRect(width() - arrowWidth, 0, arrowWidth, height());
 }
 
 // Below the button, one pixel to the left; above it when it would pass the screen's bottom.
@@ -164,22 +210,12 @@
   painter.fillRect(rect(), palette().button());
   painter.setPen(FPressed ? palette().dark().color() : palette().light().color());
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  const platform::TColor rgb = platform::ColorToRGB(FSelectionColor);
-  // At the designed size the swatch is 45 - 15 - 2 - 4 = 24 wide, which leaves four pixels before
-  // the arrow.
-  const QRect indicator(2, 2, width() - FDropDownWidth - 2 - 4, height() - 4);
-  painter.setPen(palette().dark().color());
-  // Red is in the lowest byte: 0x336699 gives red 0x99, green 0x66 and blue 0x33.
-  painter.setBrush(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
-  painter.drawRect(indicator.adjusted(0, 0, -1, -1));
   const QRect arrow = ArrowRect();
+  const QColor dark = palette().dark().color();
+  DrawSwatch(painter, SwatchRect(size(), arrow.width()), dark, FSelectionColor);
   const int shift = FDroppedDown ? 1 : 0;
-  const QPoint c = arrow.center() + QPoint(shift, shift);
-  const QPolygon triangle({c + QPoint(-2, -1), c + QPoint(2, -1), c + QPoint(0, 1)});
-  const QColor arrowColor = isEnabled() ? Qt::black : palette().dark().color();
-  painter.setPen(isEnabled() ? QPen(arrowColor) : Qt::NoPen);
-  painter.setBrush(arrowColor);
-  painter.drawPolygon(triangle);
+  const QColor arrowColor = isEnabled() ? QColor(Qt::black) : dark;
+  DrawTriangle(painter, arrow, shift, arrowColor, isEnabled());
 }
 
 }  // namespace editor
